The standard output tests mostly check either the bytes that leave the program or the rows on the screen, not both for the same document. A page that scrolls and a page turn are judged by the screen alone, and wide tab records by their bytes alone. A wrong stream or a wrong row could slip through there. Please cover the missing side in these cases. Also pin the line end rule for records of 79 and 80 stored bytes that begin with a tab, and a full page of 80-byte records. The viewer's behaviour must not change.

With `/s` a page has two results that can be wrong independently: the bytes in `stdoutBytes` and the cells in video memory. `TextPastRow23ScrollsTheWholeScreenUp` and `EachPageClearsTheTextRowsThroughTheBios` look at cells, while `TabsExpandToEightBlanksEach` compares only bytes. Someone who redirects the output gets the stream, so a fault there matters even when the screen looks right.

The page turn shows the gap best. For `numbered(30)` with `PgDn`, the test checks that the text rows equal `numberedPage(24, 30)` and that the cell at row 10, column 0 holds 0x20 in 0x1B. Text at this console keeps each cell's attribute, so a viewer that cleared the page by printing blanks could satisfy both checks, although the test's name says that the clear goes through the BIOS. Comparing the stream closes that hole: the expected bytes are `line 0` to `line 29`, each once and each followed by `\r\n`, with no blanks for the clear between `line 23` and `line 24`.

The scrolling test needs the same treatment. Its first record is ten tabs and an `x`, which is 11 stored bytes but 81 cells. At present the test starts with row 0 reading `x`, which says nothing about the 80 blanks that have scrolled away. The new comparison expects 80 blanks, `x\r\n` and then `line 1` to `line 23` with their line ends. Both tests need a run of numbered lines as a stream, so I put that in a small helper, `numberedBytes`, next to `bytesOf`. Its two arguments are the first and the last number, both included, because the scrolling test starts at 1 and the paging test at 0.

The tab test has the opposite gap. Sixteen tabs give 128 blanks, and the stream check already covers them, but nothing says where the next record lands. The 128 cells fill row 0 and 48 cells of row 1, and the line end moves on to row 2. I therefore expect two empty rows and then `a        b` on row 2, with the remaining text rows empty.

The line end rule is about stored bytes, as the name `LineEndFollowsRecordsOfUpTo79StoredBytes` says. The interesting boundary is a record whose stored length and displayed width fall on different sides of 80. A tab followed by 78 letters is 79 stored bytes and 86 cells, so it gets a line end, and its last six letters stand alone on the second row. A tab followed by 79 letters is 80 stored bytes and 87 cells, so it gets none. The next record, `c`, then continues behind the seven letters that wrapped. A rule based on the expanded width would treat these two records alike, and the new case would catch it.

The other boundary is a page of 24 records with 80 bytes each. None of them gets a line end, so the stream is simply the records joined together. Each record fills its row, and the last one ends at the right edge of row 23. The cursor can move to row 24 without scrolling, so all 24 rows should stay in place and the status line should remain on row 24. I give each record its own letter, `a` to `x`, so that a shift by one row shows up as a mismatch.

I considered `recordWaits`, because a `WaitSnapshot` also carries `stdoutLength` and could split the stream by page. It would need a direct call to `script::runDocument` instead of `viewtest::run`, and it would tie the test to the number of waits. The complete stream already shows a repeated, missing or extra record, so I stay with `viewtest::run`.

I leave the attributes on the row that scrolls in at the bottom alone, because how the console fills that row still has to be checked. The existing checks all remain as they are. The new expectations rest on the wrapping, scrolling and line end behaviour that these tests already describe, so the viewer itself should need no change.

@@ -10,6 +10,13 @@
 
 std::string bytesOf(const script::RunResult& r) {
     return std::string(r.stdoutBytes.begin(), r.stdoutBytes.end());
+}
+
+// What the lines "line first" to "line last" send, each with its line end.
+std::string numberedBytes(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
 }
 
 TEST(PageStdout, LineEndFollowsRecordsOfUpTo79StoredBytes) {
@@ -32,11 +39,37 @@
     EXPECT_FALSE(r.cursor.visible);
 }
 
+// 79 and 80 bytes as stored, 86 and 87 cells as shown: the stored bytes decide.
+TEST(PageStdout, LineEndCountsATabAsOneStoredByte) {
+    std::string blanks(8, ' '), a78(78, 'a'), b79(79, 'b');
+    script::RunResult r =
+        viewtest::run(testdoc::image({"\t" + a78, "\t" + b79, "c"}), {}, " /s");
+    EXPECT_EQ(bytesOf(r), blanks + a78 + "\r\n" + blanks + b79 + "c\r\n");
+    std::vector<std::string> expected = {blanks + std::string(72, 'a'), std::string(6, 'a'),
+                                         blanks + std::string(72, 'b'), std::string(7, 'b') + "c"};
+    expected.resize(24);
+    EXPECT_EQ(viewtest::textRows(r), expected);
+}
+
+TEST(PageStdout, FullPageOf80ByteRecordsStaysInPlace) {
+    std::vector<std::string> lines;
+    std::string stream;
+    for (int i = 0; i < 24; ++i) {
+        lines.push_back(std::string(80, static_cast<char>('a' + i)));
+        stream += lines.back();
+    }
+    script::RunResult r = viewtest::run(testdoc::image(lines), {}, " /s");
+    EXPECT_EQ(bytesOf(r), stream);
+    EXPECT_EQ(viewtest::textRows(r), lines);
+    EXPECT_EQ(rowText(r, 24), viewtest::statusText());
+}
+
 TEST(PageStdout, TextPastRow23ScrollsTheWholeScreenUp) {
     // The first record takes two rows (81 cells), so the 24th ends on row 24.
     std::vector<std::string> lines = {std::string(10, '\t') + "x"};
     for (int i = 1; i < 24; ++i) lines.push_back("line " + std::to_string(i));
     script::RunResult r = viewtest::run(testdoc::image(lines), {}, " /s");
+    EXPECT_EQ(bytesOf(r), std::string(80, ' ') + "x\r\n" + numberedBytes(1, 23));
     EXPECT_EQ(rowText(r, 0), "x");
     for (int row = 1; row < 23; ++row) EXPECT_EQ(rowText(r, row), "line " + std::to_string(row));
     // The status line moved up with the rest, under the last record.
@@ -46,6 +79,8 @@
 
 TEST(PageStdout, EachPageClearsTheTextRowsThroughTheBios) {
     script::RunResult r = viewtest::run(testdoc::numbered(30), {"PgDn"}, " /s");
+    // Both pages one after the other, and nothing of the clear between them.
+    EXPECT_EQ(bytesOf(r), numberedBytes(0, 29));
     EXPECT_EQ(viewtest::textRows(r), viewtest::numberedPage(24, 30));
     EXPECT_EQ(r.charAt(10, 0), 0x20);
     EXPECT_EQ(r.attrAt(10, 0), 0x1B);
@@ -54,6 +89,10 @@
 TEST(PageStdout, TabsExpandToEightBlanksEach) {
     script::RunResult r = viewtest::run(testdoc::image({std::string(16, '\t'), "a\tb"}), {}, " /s");
     EXPECT_EQ(bytesOf(r), std::string(128, ' ') + "\r\n" + "a        b\r\n");
+    // The 128 blanks take rows 0 and 1.
+    std::vector<std::string> expected = {"", "", "a        b"};
+    expected.resize(24);
+    EXPECT_EQ(viewtest::textRows(r), expected);
 }
 
 // After a page through standard output the cursor stands at the match.
